When zemlo-bench-data is given an ARCHIVE, it should treat that file strictly as input. Today a mistyped path leaves a new, empty archive behind. An entry that cannot be read is silently left out, so media.bin holds different data under the same name and the comparisons stop being comparable. A failed write of media.bin is blamed on the archive.

The archive should never be created or changed. If it cannot be opened, or an entry needed for the set cannot be read, no media set should be written, and the message should say why. A failed write should name media.bin.

MediaSet opens the archive with KistelArchive::Open, which opens an existing file or creates an empty archive where there is none. That suits a tool that maintains archives, but here the archive is only a source of bytes. OpenReadOnly is declared for exactly this use: it opens an existing archive and never creates or writes the file. The rest of MediaSet needs only Entries, Read and Close, so nothing in it depends on write access.

The missing-file case shows the effect. Suppose the second argument is zemo99.ks, a typo, in a writable directory. Open creates that file with zero entries, the loop body never runs, and MediaSet returns an empty vector. The user reads "no media set from zemo99.ks" and gets exit status 1, but a valid empty archive now sits at the wrong path. A second run finds it and fails in the same way, so the typo looks like an archive without content. With OpenReadOnly the call fails, nothing appears on disk, and the message continues after the path with the text for LastError, which for this case should be the one for ArchiveError::NotFound.

The second problem is the bare "if (content)" around the insert. Read returns null when an entry is absent or unreadable, and the loop then simply moves on. Take an archive with three entries of 1 MiB each, the second of them damaged. Today media.bin comes out as 2 MiB, made of the first and third entries, and nothing on stderr says so. The benchmark's inputs are meant to be the same on every run, so a set with a hole in it is worse than no set. With the new code the loop stops at the second entry, MediaSet returns an empty vector, and the program exits with status 1 after naming that entry and the reason.

I considered printing a warning and carrying on with the remaining entries. That keeps a file with different content under the name media.bin, and a script that runs the comparisons would probably never look at stderr. The exit status is the signal a script does check, so a hard failure is the better answer. The loop still stops once out reaches kDataSetSize, so an unreadable entry beyond the first 4 MiB is not reached and does not matter, because it could not contribute to the set anyway.

For reporting, MediaSet gets a std::string reference for the reason and still returns the vector, empty on failure. Printing inside MediaSet would also work, but then main would have to know whether a message had already gone out. With the reason handed back, main has one message for every case without a set, and it still begins with the words used today. Both reasons that come from the archive are taken from LastError straight after the failing call, before any other archive call can replace it. An archive that opens but yields no bytes gets its own reason, since LastError has nothing to say about it.

The condition in main also joins two unrelated failures: an empty set and a failed WriteFile. When the output directory is full, the user is told there is no media set from the archive, although the archive was read without trouble. I separate the two, so that a failed write names the path of media.bin instead. Both still end in status 1.

For a good archive the result must not move. The order of entries, the insert with Originalsize and the final resize to kDataSetSize stay as they are, so media.bin has the same bytes as before. One edge worth checking is an entry with no content. AllocateBuffer treats a length of 0 as a valid, empty buffer, so Read should probably return a non-null pointer there, and such an entry should not count as unreadable.

A test should run the tool with a path that does not exist, then expect status 1 and no file at that path afterwards. A second case should corrupt the stored data of one entry, then expect status 1, the entry's name on stderr and no media.bin in a fresh output directory. A third should compare media.bin from an intact archive, including a zero-length entry, with its contents joined in order. The comment at the top of the file needs to state the new rules too, because it serves as the tool's usage description.

@@ -6,10 +6,15 @@
 // Writes random.bin, text.bin, smooth.bin, plasma.bin and doctext.bin (4 MiB
 // each; doctext.bin only where the machine has the text files) and,
 // given the intro's archive, media.bin: its files back to back, cut at 4 MiB.
+//
+// The archive is only read, never created or changed. When it cannot be opened,
+// holds no content, or an entry that belongs in media.bin cannot be read, no
+// media.bin is written: the reason goes to stderr and the exit status is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "archive_error.h"
 #include "data_sets.h"
 #include "kistel_archive.h"
 
@@ -24,17 +29,28 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The default media: every entry of the intro's archive, in order.
-std::vector<uint8_t> MediaSet(const char* archive_path) {
+// The default media: the entries of the intro's archive, in order, up to
+// kDataSetSize bytes. A set with an entry left out would be a different input
+// under the same name, so one unreadable entry means no set at all. Empty when
+// there is no set; `reason` then says why.
+std::vector<uint8_t> MediaSet(const char* archive_path, std::string& reason) {
   std::vector<uint8_t> out;
   KistelArchive archive;
-  if (!archive.Open(archive_path)) return out;
+  if (!archive.OpenReadOnly(archive_path)) {  // Open would create a missing file
+    reason = ArchiveErrorText(archive.LastError());
+    return out;
+  }
   for (int32_t i = 0; i < archive.Entries()->Count() && out.size() < kDataSetSize; ++i) {
     const KistelEntry& e = *archive.Entries()->At(i);
     OwnedBuffer content = archive.Read(e.Name.c_str());
-    if (content) out.insert(out.end(), content.get(), content.get() + e.Originalsize);
+    if (!content) {
+      reason = "cannot read " + e.Name + ": " + ArchiveErrorText(archive.LastError());
+      return {};
+    }
+    out.insert(out.end(), content.get(), content.get() + e.Originalsize);
   }
   archive.Close();
+  if (out.empty()) reason = "the archive holds no content";
   if (out.size() > kDataSetSize) out.resize(kDataSetSize);
   return out;
 }
@@ -60,9 +76,16 @@
     }
   }
   if (argc == 3) {
-    const std::vector<uint8_t> media = MediaSet(argv[2]);
-    if (media.empty() || !WriteFile(dir + "/media.bin", media)) {
-      std::fprintf(stderr, "zemlo-bench-data: no media set from %s\n", argv[2]);
+    std::string reason;
+    const std::vector<uint8_t> media = MediaSet(argv[2], reason);
+    if (media.empty()) {
+      std::fprintf(stderr, "zemlo-bench-data: no media set from %s: %s\n", argv[2],
+                   reason.c_str());
+      return 1;
+    }
+    const std::string path = dir + "/media.bin";
+    if (!WriteFile(path, media)) {
+      std::fprintf(stderr, "zemlo-bench-data: cannot write %s\n", path.c_str());
       return 1;
     }
   }
